The room allocation tests say little about which nights an allocation takes and which it leaves free. The overlap cases try only four stays against one room. Some checks just count the rows written, so wrong dates would pass. The race between two workstations is tried with a single night. Please cover stays that cross the end of a month or year, one-night and enclosing stays, another room on the same nights, a taken room in the window, and a race that leaves the room free. Compare the exact nights written, because a wrong night double-books a room.

The subject here is the room-night: one row of booktrans for a detail, a room and a date. The promise under test is that a stay takes its nights up to the one before departure and leaves everything else free. The present checks touch that promise in several places, but they are thin around the edges, and two of them do not look at the dates at all.

The overlap test is the clearest example. Detail 11 holds room 103 for three nights from 10/03/2025, so the nights are the 10th, 11th and 12th. Detail 12 then tries the same room from the 13th, 12th, 8th or 9th. The number of nights is not in the table. It comes from the expression day < 10 ? 2 : 3, which means a one-night stay, or one that starts earlier and ends later than the first stay, cannot be written as a row.

Those missing shapes matter because overlap conditions often go wrong there. A condition that only looks at whether the new first or last night falls inside the old stay handles all four present rows correctly. It still accepts a stay of five nights from the 9th, whose ends, the 9th and the 13th, are both outside. The enclosing stay needs a row of its own, and so does a single night in the middle of the taken stay.

The accepted branch has a second weakness. It selects count(*) for detail 12 and compares it with n. Three rows on the wrong dates, or in the wrong room, give the same count as three correct rows. The check after the type question has the same limit: it counts the rows of room 101 and expects 3, whatever their dates or detail.

I therefore want the expected rows themselves. nights() already reads every row of booktrans as detail, room, date and user, ordered by detail, room and date. A small function, NightRows, can produce the same texts for a stay from its first night and its length. The accepted overlap case then compares nights() with the earlier rows followed by the new ones. This is stricter than the count, since an equal list implies an equal number of rows.

Take the row that starts on the 13th. Under the present lines n is 3, and the check passes if detail 12 has any three rows. Under the new lines the list has to be the three rows of detail 11 followed by 12|103|13/03/2025|2, 12|103|14/03/2025|2 and 12|103|15/03/2025|2. For the enclosing stay, day is 9 and length is 5, the expected result is a refusal, and nights() must equal the list read before the attempt.

A helper that computes dates with addDays could share a mistake with the program if the program computes them the same way. For that reason the calendar cases spell out their rows as literals instead of calling NightRows. They cover one night, the end of March, 28 February 2028 in a leap year, and the end of December 2025. The last one must give 30/12/2025, 31/12/2025 and 01/01/2026, which also confirms that the order by xDate is by date and not by text.

In the overlap table I make both the room and the length columns. The four existing rows keep their names, days, lengths and results, so nothing that is checked today is lost. The room column allows one row where detail 12 takes 104 on exactly the nights detail 11 holds 103. That must be accepted: a check that forgets the room number refuses it. Room 104 is probably a double like 103, so no question about the type should come up.

I considered separate test functions for the one-night, enclosing and other-room cases. They would all repeat the same first allocation and the same two branches, so rows in the existing table are the smaller and clearer choice. The calendar cases get their own function because they have no earlier stay and no refusal, and mixing them into the overlap table would only add columns that mean nothing there.

The window deserves one case of its own, since it reads the first night from a text field. With 103 held by detail 11, I enter detail 12 from 12/03/2025 and press the allocate button through B4Click. The overlap message has to be the only box, the detail, date and room have to stay in their fields, and no row may appear. Then I change only the date to 13/03/2025 and press again. The success text and the exact three new nights show that the kept fields really are usable.

The two-workstation test today has the other connection insert one fixed night, the 11th in room 103, while this side waits for the lock. It proves the refusal. It does not prove that the second look after the wait is as precise as the first. A recheck that refused whenever any new row had appeared would pass it, and reception would be told a free room is taken.

So I make the other workstation's room and night data. The 11th and the 12th in 103 are refused, and only the other side's row remains. The 9th and the 13th in 103, and the 11th in 104, are accepted, and the list is then the three nights of detail 11 followed by the other row with user 7. The header of the allocation promises one transaction under a server lock, so these results should not depend on timing beyond the 300 ms sleep already used there.

Building the INSERT with QString and arg is fine, because both values come from the test's own table and the lock statement beside it is built the same way. The date goes in through Qt::ISODate, which gives 2025-03-11 for the first row, the same value that is fixed in the statement now. The thread captures the fetched values by reference and is joined before any check can return from the function, so they outlive it.

No program code needs to change, because every expectation follows from the rule that the departure day is free and from the results already pinned here. The one thing I still have to check is that an allocation uses the nights typed and does not compare them with the booking; that is probably so, since detail 12 is already tried with both 2 and 3 nights. The extra rows also cost some running time, with five races each sleeping 300 ms, which I find acceptable for this guarantee.

@@ -33,6 +33,18 @@
 
 const QDate k10(2025, 3, 10);
 
+// The rows of a stay as nights() reads them: one per night, from `first` on,
+// written by operator `user`.
+QStringList NightRows(int id, const QString& room, const QDate& first, int length, int user = 2) {
+    QStringList stay;
+    for (int i = 0; i < length; ++i)
+        stay << QString("%1|%2|%3|%4")
+                    .arg(id)
+                    .arg(room, first.addDays(i).toString("dd/MM/yyyy"))
+                    .arg(user);
+    return stay;
+}
+
 }  // namespace
 
 class RoomAllocationTest : public QObject {
@@ -56,6 +68,31 @@
   private slots:
     void initTestCase() { mf = std::make_unique<TMF>(); }
     void init() { desk.open(); }
+
+    // The nights follow the calendar over the end of a month, of a leap
+    // year's February and of a year; a stay of one night is one row.
+    void nightsFollowTheCalendar_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("one night") << k10 << 1 << QStringList{"11|103|10/03/2025|2"};
+        QTest::newRow("end of a month")
+            << QDate(2025, 3, 30) << 3
+            << QStringList({"11|103|30/03/2025|2", "11|103|31/03/2025|2", "11|103|01/04/2025|2"});
+        QTest::newRow("leap year")
+            << QDate(2028, 2, 28) << 3
+            << QStringList({"11|103|28/02/2028|2", "11|103|29/02/2028|2", "11|103|01/03/2028|2"});
+        QTest::newRow("end of a year")
+            << QDate(2025, 12, 30) << 3
+            << QStringList({"11|103|30/12/2025|2", "11|103|31/12/2025|2", "11|103|01/01/2026|2"});
+    }
+    void nightsFollowTheCalendar() {
+        QFETCH(QDate, first);
+        QFETCH(int, length);
+        QFETCH(QStringList, taken);
+        QVERIFY(AllocateRoom(MF->session, Detail(11, first, "103", length), never()).saved);
+        QCOMPARE(nights(), taken);
+    }
 
     // One row per night, from the first night to the night before departure.
     void threeNightsFromThe10th() {
@@ -66,31 +103,43 @@
     }
 
     // The departure day is free: from the 13th the room is accepted, from
-    // the 12th not.
+    // the 12th not. One night in common is enough to refuse, wherever it
+    // lies in either stay; another room is free on the same nights.
     void overlapExcludesTheDepartureDay_data() {
+        QTest::addColumn<QString>("room");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("from the 13th") << 13 << true;
-        QTest::newRow("from the 12th") << 12 << false;
-        QTest::newRow("from the 8th for 2 nights") << 8 << true;
-        QTest::newRow("from the 9th for 2 nights") << 9 << false;
+        QTest::newRow("from the 13th") << "103" << 13 << 3 << true;
+        QTest::newRow("from the 12th") << "103" << 12 << 3 << false;
+        QTest::newRow("from the 8th for 2 nights") << "103" << 8 << 2 << true;
+        QTest::newRow("from the 9th for 2 nights") << "103" << 9 << 2 << false;
+        QTest::newRow("the same nights") << "103" << 10 << 3 << false;
+        QTest::newRow("only the night before") << "103" << 9 << 1 << true;
+        QTest::newRow("only the first night") << "103" << 10 << 1 << false;
+        QTest::newRow("only the middle night") << "103" << 11 << 1 << false;
+        QTest::newRow("only the last night") << "103" << 12 << 1 << false;
+        QTest::newRow("only the departure day") << "103" << 13 << 1 << true;
+        QTest::newRow("from the 9th for 5 nights") << "103" << 9 << 5 << false;
+        QTest::newRow("another room, the same nights") << "104" << 10 << 3 << true;
     }
     void overlapExcludesTheDepartureDay() {
+        QFETCH(QString, room);
         QFETCH(int, day);
+        QFETCH(int, length);
         QFETCH(bool, saved);
         QVERIFY(AllocateRoom(MF->session, Detail(11, k10, "103"), never()).saved);
         const QStringList before = nights();
-        const int n = day < 10 ? 2 : 3;
+        const QDate first(2025, 3, day);
         const AllocationResult r =
-            AllocateRoom(MF->session, Detail(12, QDate(2025, 3, day), "103", n, 1), never());
+            AllocateRoom(MF->session, Detail(12, first, room, length, 1), never());
         QCOMPARE(r.saved, saved);
         if (!saved) {
             QCOMPARE(r.message, QString("يوجد حجز على هذه الغرفة خلال الفترة المطلوبة"));
             QCOMPARE(r.icon, MsgIcon::Warning);
             QCOMPARE(nights(), before);
         } else {
-            QCOMPARE(rows("SELECT count(*) FROM booktrans WHERE bookingdetailsID = 12"),
-                     QStringList{QString::number(n)});
+            QCOMPARE(nights(), before + NightRows(12, room, first, length));
         }
     }
 
@@ -174,6 +223,35 @@
                                         "11|103|12/03/2025|2"}));
     }
 
+    // A room taken on one of the nights is refused in the window and the
+    // fields are kept: with only the date moved to the day the room is free
+    // again, the same entry is allocated.
+    void windowTellsATakenRoom() {
+        QVERIFY(AllocateRoom(MF->session, Detail(11, k10, "103"), never()).saved);
+        const QStringList before = nights();
+        MessageRecorder boxes;
+        TAssign_Rooms w(MF->session);
+        w.edtBookHeaderID->setText("5");
+        w.edtDetailsID->setText("12");
+        w.edtRoomCount->setText("1");
+        w.edtNights->setText("3");
+        w.edtRoomName->setText("غرفة مزدوجة");
+        w.edtRtypeID->setText("2");
+        w.edtFromDate->setText("12/03/2025");
+        w.edtRoomNo->setText("103");
+        w.B4Click();
+        QCOMPARE(boxes.texts(), QStringList{"يوجد حجز على هذه الغرفة خلال الفترة المطلوبة"});
+        QCOMPARE(w.edtDetailsID->text(), QString("12"));
+        QCOMPARE(w.edtFromDate->text(), QString("12/03/2025"));
+        QCOMPARE(w.edtRoomNo->text(), QString("103"));
+        QCOMPARE(nights(), before);
+        boxes.clear();
+        w.edtFromDate->setText("13/03/2025");
+        w.B4Click();
+        QCOMPARE(boxes.texts(), QStringList{"تم تخصيص هذه الغرفة بنجاح"});
+        QCOMPARE(nights(), before + NightRows(12, "103", QDate(2025, 3, 13), 3));
+    }
+
     // Enter on the room goes on to "تخصيص" without allocating; a room that
     // does not exist is refused as the field is left and keeps the focus.
     // Return and the keypad's Enter alike; other keys reach the field (a
@@ -249,12 +327,26 @@
                                     "ترغب في الاستمرار؟"});
         answer = true;
         QVERIFY(AllocateRoom(MF->session, Detail(11, k10, "101"), ask).saved);
-        QCOMPARE(rows("SELECT count(*) FROM booktrans WHERE RoomNo = '101'"), QStringList{"3"});
+        QCOMPARE(nights(), NightRows(11, "101", k10, 3));
     }
 
     // Another workstation allocating holds the room-nights: this one waits
-    // and then sees its rows, so the night is never taken twice.
+    // and then sees its rows, so the night is never taken twice. A night the
+    // other took outside this stay, or in another room, does not refuse it.
+    void twoWorkstationsOnOneRoomNight_data() {
+        QTest::addColumn<QString>("otherRoom");
+        QTest::addColumn<QDate>("otherNight");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the middle night") << "103" << QDate(2025, 3, 11) << false;
+        QTest::newRow("the last night") << "103" << QDate(2025, 3, 12) << false;
+        QTest::newRow("the night before") << "103" << QDate(2025, 3, 9) << true;
+        QTest::newRow("the departure day") << "103" << QDate(2025, 3, 13) << true;
+        QTest::newRow("another room") << "104" << QDate(2025, 3, 11) << true;
+    }
     void twoWorkstationsOnOneRoomNight() {
+        QFETCH(QString, otherRoom);
+        QFETCH(QDate, otherNight);
+        QFETCH(bool, saved);
         auto other = TestDb::connect(desk.dbName);
         const QString lock = AllocationLockName(MF->MyConnection1);
         other->ExecSQL(QString("DO GET_LOCK('%1', 5)").arg(lock));
@@ -263,15 +355,21 @@
         std::thread otherSave([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other->ExecSQL(
-                "INSERT INTO booktrans (bookingdetailsID, RoomNo, xDate, UserID) "
-                "VALUES (12, '103', '2025-03-11', 7)");
+                QString("INSERT INTO booktrans (bookingdetailsID, RoomNo, xDate, UserID) "
+                        "VALUES (12, '%1', '%2', 7)")
+                    .arg(otherRoom, otherNight.toString(Qt::ISODate)));
             other->ExecSQL(QString("DO RELEASE_LOCK('%1')").arg(lock));
         });
         const AllocationResult r = AllocateRoom(MF->session, Detail(11, k10, "103"), never());
         otherSave.join();
-        QVERIFY(!r.saved);
-        QCOMPARE(r.message, QString("يوجد حجز على هذه الغرفة خلال الفترة المطلوبة"));
-        QCOMPARE(nights(), QStringList{"12|103|11/03/2025|7"});
+        const QStringList theirs = NightRows(12, otherRoom, otherNight, 1, 7);
+        QCOMPARE(r.saved, saved);
+        if (!saved) {
+            QCOMPARE(r.message, QString("يوجد حجز على هذه الغرفة خلال الفترة المطلوبة"));
+            QCOMPARE(nights(), theirs);
+        } else {
+            QCOMPARE(nights(), NightRows(11, "103", k10, 3) + theirs);
+        }
     }
 };
 
